When a run writes the network picture, with `-w` or with `--html`, the picture is laid out and drawn only after the output files have been opened. The run therefore holds the advisory lock on its output names, with its temporaries in the folder, through work that needs neither. A second run writing the same names waits for all of it. The picture should be finished before any output file is opened, as the network already is. File contents should stay the same. It is acceptable that `-w` alone now holds the picture in memory and ends with the allocation error if that memory is refused.

`WriteOutputFiles` already follows half of a sensible rule: it builds the network before `OpenOutputFiles`, and its comment says so. The picture does not follow that rule. With a page, `DrawPictureIntoMemory` is called just after `OpenOutputFiles`. With `-w` alone it is not called at all, so `WritePicture` finds `content.picture` null and calls `WriteHaplotypeNetwork` straight into the opened stream. In both cases the layout happens while the files are open.

That matters because of what opening means in this program. `output.h` says that the run holds an advisory lock beside the first file from `OpenOutputFiles` to the end of `CommitOutputFiles`, and that the content goes to temporaries until then. The lock exists so that runs writing the same names land one after the other. Time spent on the layout inside that span is time another run spends waiting, and time in which an interrupted run has temporaries to clean up. A picture may show up to 5000 haplotypes, so the layout is probably the slowest step in the span.

The page case could be repaired by swapping two statements, but that would leave `-w` alone as it is, and that is the plainer use of the option. `WriteHaplotypeNetwork` lays out and writes in one call to a stream, and I cannot split it from here. The way to have the drawing done early is the one the page already uses: draw into memory, then copy the bytes. So I want to draw into memory whenever `run.networkFile` or `run.pageFile` is set, and to do it before `OpenOutputFiles`. `WritePicture` then has only one path left, `WriteBytesStraight`, and the null test goes away because its writer runs only when `run.networkFile` is set.

Take a run with `-w` and no other optional file. `run.networkFile` is set and `run.pageFile` is null, so `count` is 2. Under the present lines the network is built, two files are opened, the haplotype file is written unless that was done ahead, and only then does `WritePicture` start the layout through its else branch. Under the new lines the layout is complete before the two files are opened, and `WritePicture` copies `content.pictureSize` bytes.

With `--html`, both names are set and `count` is 3. Today the three files are opened and then the picture is drawn once for both writers; afterwards it is still drawn once, but before the opening. With `--graphml` and no picture, the network is built and neither name is set, so nothing is drawn and `content.picture` stays null, which the final `free` accepts.

The cost is memory. `-w` alone now keeps the whole SVG in memory until it is written, as `--html` does already, and a refusal of that memory ends the run through `AllocationFailed`. The label there is `networkPage`, which would mislead in a run that has no page. I keep that label when `run.pageFile` is set, so the existing message does not change, and use `networkPicture` otherwise. One more difference is that a destination that cannot be opened is now reported after the layout instead of before it. The error itself is the same, and the network is already built ahead of that check, so I accept it.

I leave `FinishWritingAhead` where it is, ahead of the drawing. Drawing first would let the haplotype file's thread overlap with the layout, but it would also keep the text for that file in memory next to the picture, and that is a separate question. Three comments need to follow the new order: the one at the top of the file, the one on `SetContent`, which ties the memory picture to the page, and the one in `WriteOutputFiles`.

A test should compare the SVG from `-w` alone with the SVG from `--html` on the same input and expect identical bytes. It should also check that `-w` onto a full device still ends with "cannot write network file". The order itself is harder to pin down from outside; a check that no temporary or lock file appears while the layout is running would do it, though it depends on timing.

@@ -4,6 +4,8 @@
 // table, with --graphml the network as GraphML and with --html the network
 // page. They are opened together and, by the driver, renamed into place
 // together, so that a failure in one leaves every older file as it was.
+// From the opening to the renaming the run holds the lock on their names,
+// so the network and its picture, which can take long, are made before.
 #include "output/output.h"
 #include "base/run_state.h"
 
@@ -12,13 +14,13 @@
 
 namespace {
 
-// What the writers of the set share: the network, built before any file is
-// opened, once for every file that shows it; and with the page, the
-// picture drawn once into memory, which both the SVG file and the page
-// hold.
+// What the writers of the set share: the network and, with the SVG file or
+// the page, its picture drawn into memory. Both are made before any file is
+// opened, once for every file that shows them, so that no other run waits
+// at the lock for the layout.
 struct SetContent {
     const RunNetwork* network;
-    char* picture;
+    char* picture;  // null when no file of the set shows it
     size_t pictureSize;
 };
 
@@ -31,17 +33,18 @@
 void WritePage(FILE* file, const SetContent& content) { WriteNetworkPage(file, content.picture, content.pictureSize); }
 
 void WritePicture(FILE* file, const SetContent& content) {
-    if (content.picture != nullptr)
-        WriteBytesStraight(file, content.picture, content.pictureSize);
-    else
-        WriteHaplotypeNetwork(file, *content.network);
+    WriteBytesStraight(file, content.picture, content.pictureSize);
 }
 
+// Lays out and draws the picture for the SVG file, the page or both. It
+// needs no output file, so it is called before they are opened; memory that
+// is refused ends the run while nothing of the set exists yet.
 void DrawPictureIntoMemory(SetContent* content) {
+    const char* label = run.pageFile != nullptr ? "networkPage" : "networkPicture";
     FILE* memory = open_memstream(&content->picture, &content->pictureSize);
-    if (memory == nullptr) AllocationFailed("networkPage", 0);
+    if (memory == nullptr) AllocationFailed(label, 0);
     WriteHaplotypeNetwork(memory, *content->network);
-    if (ferror(memory) || fclose(memory) != 0) AllocationFailed("networkPage", (long long)content->pictureSize);
+    if (ferror(memory) || fclose(memory) != 0) AllocationFailed(label, (long long)content->pictureSize);
 }
 
 // The files of the set, in the order they are opened, written and put in
@@ -121,14 +124,16 @@
         outputs->files[count++] = {run.*file.path, file.createMessage, file.writeMessage, nullptr, nullptr, nullptr};
     }
     outputs->count = count;
-    // The network is built before any file is opened, once for every file that shows it.
+    // The network is built and its picture drawn before any file is opened,
+    // once for every file that shows them: the lock on the files' names is
+    // held from the opening on.
     if ((run.settings.drawNetwork || run.settings.writeGraphml) && !outputs->networkBuilt)
         BuildRunNetwork(&outputs->network);
     SetContent content = {&outputs->network, nullptr, 0};
     if (count > 0 && written[0]->path == &RunState::haplotypeFile) FinishWritingAhead(&outputs->files[0]);
+    if (run.networkFile != nullptr || run.pageFile != nullptr) DrawPictureIntoMemory(&content);
+
     OpenOutputFiles(outputs->files, count);
-
-    if (run.pageFile != nullptr) DrawPictureIntoMemory(&content);
     for (int i = 0; i < count; i++)
         if (!outputs->files[i].writtenAhead) written[i]->write(outputs->files[i].stream, content);
     free(content.picture);
